The checks on the hand-made graphs leave parts of the documented behaviour open. No similarity case has two graphs with different non-zero spreads, so using the larger spread instead of the smaller would go unnoticed. Swapped arguments and graphs that list the same corners in another order are not tried either. For the eye distance, a graph without id 0 is missing, as are eyes that differ only in z. Please cover these cases with results that can be worked out by hand, so that a mistake in either formula shows up.

The contract of vtr_plainSim is f / (f + rms |p - q|), where f is the smaller of the two graphs' rms spreads in x and y, and node i is compared with node i. The present cases do not exercise the word "smaller". shiftedL is a translated copy of aL, so both spreads are sqrt(5). renamedL has the corners of a 4 by 2 rectangle, which again has spread sqrt(5). pointL is compared with itself, where both spreads are 0. Taking the larger spread, or the mean of the two, would satisfy these checks just as well.

The missing case is therefore a pair of graphs with different spreads. I take the 4 by 2 rectangle and the same rectangle doubled about its centre (2, 1), with corners from (-2, -1) to (6, 3). The spreads are sqrt(5) and 2 sqrt(5), and each corner moves by (2, 1) or its mirror image, which has length sqrt(5). The smaller spread gives sqrt(5) / (2 sqrt(5)) = 0.5. The larger one would give 2/3 and the mean of both 0.6, so a tolerance of 1e-6 separates the three easily.

The order of the arguments matters for the same reason. An implementation that simply took the spread of its first argument would return 0.5 for (aL, doubleL) and 2/3 the other way round, so a check in one order could pass by luck. I want each of these cases evaluated both ways. A small helper, expectPlainSim, does that with one expected value and a case name for the failure message. The helper is better than repeating two long EXPECT_NEAR lines per case, where the expected values could drift apart.

The existing shifted case fits this helper without losing anything. It expects sqrt(5) / (sqrt(5) + 5), about 0.309, within 1e-6 for (aL, shiftedL). The helper keeps that value and tolerance and adds the call with the arguments swapped. The separate EXPECT_LT after it stays, because it states a different property.

Pairing by position in the list needs its own case. The check with renamedL shows that different ids do no harm when the positions line up, but it would also pass if an implementation tried ids first and fell back to positions. If I list the rectangle from the opposite corner and let the ids travel with the corners, matching by id would give 1. Matching by index moves each node by the diagonal, 2 sqrt(5), and gives 1/3. This pins down the documented "node i against node i" from the side that the present check leaves open.

The rms in the formula is also untested where it differs from a plain mean, because a shift moves the nodes equally far. Exchanging only the first two corners gives moves of 4, 4, 0 and 0. Their rms is sqrt(8), about 2.83, while their mean is 2. The similarity is then about 0.4415 instead of about 0.528. For the spread I use three nodes at the origin and one at (4, 0). Their centre is (1, 0) and their distances from it are 1, 1, 1 and 3, so the rms is sqrt(3) and the mean 1.5. With a shift of 3 in y the result is about 0.366, where a mean would give 1/3.

The collapsed graph is now compared only with itself, which leads to a denominator of 0. Against aL the situation is different: the smaller spread is 0, but the mean squared move is 6, so the denominator is sqrt(6) and the quotient is an ordinary 0. An exact comparison is justified here, since a numerator of 0 divided by a positive number is exactly 0. I check both orders, because only the smaller spread makes the result 0 in each of them. A single node against itself also belongs here, as it has no spread and so gives 0 rather than 1.

The size mismatch is tried only with the larger graph first. A comparison written as "first larger than second" would pass that check. Calling it with smallL first should throw the same text, because the message names the function and says that the sizes differ, without mentioning which graph is larger. I compare the two thrown texts with each other, so that the long literal stands in one place only. I leave out an empty graph against a non-empty one, because the header promises 0 for empty graphs and an error for unequal sizes, and it does not say which rule wins.

The eye distance has similar gaps. oneEyeL holds ids 0 and 2, so only a missing id 1 is covered, and only by the 3D function. The XY function is checked for the empty graph, and the 3D function is not. A lookup that tested just one of the two indices could get through. I add a graph with ids 1 and 2, and I ask both functions about each of the three incomplete graphs.

The value -1 marks a missing eye, so a real distance of 0 has to stay distinguishable from it. Eyes at (2, 3, 9) and (2, 3, 4) have a 3D distance of 5 and an XY distance of 0. I list id 1 before id 0 there, which also shows that the order of the two eyes in the list does not matter.

I considered building the doubled and shifted graphs with the graph's own scale and translate. That would be shorter, but a fault in those operations would then look like a fault in the similarity. Written-out coordinates keep the arithmetic next to the expected value, where a reader can verify it. The tolerance of 1e-6 suits results between 0 and 1 that are returned as float.

The remaining adjustment is the comment at the top, which lists the covered edge cases and should name the additional ones. The functions under test need no change, since the expected values follow from their documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in face graph node by node, then the eye distance and the plain similarity on
  * small graphs whose results can be worked out by hand. The hand-made graphs come from one helper
- * that pairs a list of positions with a list of ids. Edge cases covered are duplicate ids, a
- * missing eye, empty graphs, graphs collapsed to a point and graphs of unequal size.
+ * that pairs a list of positions with a list of ids. Edge cases covered are duplicate ids, either
+ * eye missing, eyes that differ only in z, empty graphs, graphs collapsed to a point, graphs of
+ * unequal spread, reordered nodes and graphs of unequal size.
  */
 #include "tarsel_legacy/modules/facefinder/vfr_mastergraph.h"
 
@@ -29,6 +30,14 @@
     graphL.spatialNode(static_cast<int32>(i)).idE = idsA[i];
   }
   return graphL;
+}
+
+// Neither graph is the reference, so the similarity must be |wantA| in both argument orders.
+// |caseA| names the case in the failure message.
+void expectPlainSim(const egp_SpatialGraph& g1A, const egp_SpatialGraph& g2A, double wantA,
+                    const char* caseA) {
+  EXPECT_NEAR(vtr_plainSim(g1A, g2A), wantA, 1e-6) << caseA;
+  EXPECT_NEAR(vtr_plainSim(g2A, g1A), wantA, 1e-6) << caseA << ", arguments swapped";
 }
 
 }  // namespace
@@ -107,7 +116,17 @@
   // Id 0 is present but id 1 is not; one eye alone must not yield a distance.
   const egp_SpatialGraph oneEyeL = masterGraphTestGraph({{0, 0, 0}, {3, 4, 0}}, {0, 2});
   EXPECT_EQ(graphNodeDistance01(oneEyeL), -1.0f);
+  EXPECT_EQ(graphNodeDistance01XY(oneEyeL), -1.0f);
+  // The other way round: id 1 is present but id 0 is not.
+  const egp_SpatialGraph otherEyeL = masterGraphTestGraph({{0, 0, 0}, {3, 4, 0}}, {1, 2});
+  EXPECT_EQ(graphNodeDistance01(otherEyeL), -1.0f);
+  EXPECT_EQ(graphNodeDistance01XY(otherEyeL), -1.0f);
+  EXPECT_EQ(graphNodeDistance01(egp_SpatialGraph()), -1.0f);
   EXPECT_EQ(graphNodeDistance01XY(egp_SpatialGraph()), -1.0f);
+  // Eyes that differ only in z: the distance in (x, y) is a real 0, not the -1 of a missing eye.
+  const egp_SpatialGraph behindL = masterGraphTestGraph({{2, 3, 9}, {2, 3, 4}}, {1, 0});
+  EXPECT_FLOAT_EQ(graphNodeDistance01(behindL), 5.0f);
+  EXPECT_EQ(graphNodeDistance01XY(behindL), 0.0f);
 }
 
 TEST(VfrMasterGraphTest, PlainSimilarity) {
@@ -118,7 +137,7 @@
   egp_SpatialGraph shiftedL = aL;
   shiftedL.translate(ets_Float3DVec(3, 4, 7));
   // About 2.236 / 7.236 = 0.309. The shift of 7 in z adds nothing to the move.
-  EXPECT_NEAR(vtr_plainSim(aL, shiftedL), std::sqrt(5.0) / (std::sqrt(5.0) + 5), 1e-6);
+  expectPlainSim(aL, shiftedL, std::sqrt(5.0) / (std::sqrt(5.0) + 5), "shifted");
   EXPECT_LT(vtr_plainSim(aL, shiftedL), 1.0f);
   // Ids are not compared; z is ignored.
   egp_SpatialGraph renamedL = masterGraphTestGraph({{0, 0, 9}, {4, 0, 9}, {4, 2, 9}, {0, 2, 9}}, {5, 6, 7, 8});
@@ -128,9 +147,44 @@
   // Spread and move are both 0 here, so this reaches the guard on the denominator; the empty
   // graphs below return earlier, at the size check.
   EXPECT_EQ(vtr_plainSim(pointL, pointL), 0.0f);
+  // Against the rectangle the denominator is the rms move sqrt(6), but the smaller spread is 0.
+  EXPECT_EQ(vtr_plainSim(aL, pointL), 0.0f);
+  EXPECT_EQ(vtr_plainSim(pointL, aL), 0.0f);
   EXPECT_EQ(vtr_plainSim(egp_SpatialGraph(), egp_SpatialGraph()), 0.0f);
   const egp_SpatialGraph smallL = masterGraphTestGraph({{0, 0, 0}}, {0});
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { vtr_plainSim(aL, smallL); }),
             "ert_Error float vtr_plainSim( const egp_SpatialGraph& g1A, const egp_SpatialGraph& "
             "g2A ):\ngraphs differ in size");
+  // The text does not say which graph is larger, so the swapped call throws the same one.
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { vtr_plainSim(smallL, aL); }),
+            tarselThrownText<ert_Error>([&] { vtr_plainSim(aL, smallL); }));
+  // A single node has no spread, so it is not even similar to itself.
+  EXPECT_EQ(vtr_plainSim(smallL, smallL), 0.0f);
 }
+
+TEST(VfrMasterGraphTest, PlainSimilaritySmallerSpreadAndNodeOrder) {
+  const std::vector<int32> idsL = {0, 1, 2, 3};
+  const egp_SpatialGraph aL =
+      masterGraphTestGraph({{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}}, idsL);
+  // Twice as large about the same centre (2, 1): spreads sqrt(5) and 2 sqrt(5), every corner moves
+  // by sqrt(5). The larger spread would give 2/3 and the mean of both 0.6.
+  const egp_SpatialGraph doubledL =
+      masterGraphTestGraph({{-2, -1, 0}, {6, -1, 0}, {6, 3, 0}, {-2, 3, 0}}, idsL);
+  expectPlainSim(aL, doubledL, 0.5, "doubled");
+  // The same corners with the same ids, listed from the opposite corner: every node moves by the
+  // diagonal 2 sqrt(5). Matching the nodes by id would give 1.
+  const egp_SpatialGraph turnedL =
+      masterGraphTestGraph({{4, 2, 0}, {0, 2, 0}, {0, 0, 0}, {4, 0, 0}}, {2, 3, 0, 1});
+  expectPlainSim(aL, turnedL, 1.0 / 3, "listed from the opposite corner");
+  // Only the first two corners change places: moves 4, 4, 0, 0 with rms sqrt(8), but mean 2.
+  const egp_SpatialGraph exchangedL =
+      masterGraphTestGraph({{4, 0, 0}, {0, 0, 0}, {4, 2, 0}, {0, 2, 0}}, idsL);
+  expectPlainSim(aL, exchangedL, std::sqrt(5.0) / (std::sqrt(5.0) + std::sqrt(8.0)),
+                 "two corners exchanged");
+  // Distances 1, 1, 1, 3 from the centre: the spread is their rms sqrt(3), not their mean 1.5.
+  const egp_SpatialGraph unevenL =
+      masterGraphTestGraph({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, idsL);
+  const egp_SpatialGraph unevenUpL =
+      masterGraphTestGraph({{0, 3, 0}, {0, 3, 0}, {0, 3, 0}, {4, 3, 0}}, idsL);
+  expectPlainSim(unevenL, unevenUpL, std::sqrt(3.0) / (std::sqrt(3.0) + 3), "uneven spread");
+}
